A level 2 or 3 row of element strikes spreads its outer strikes over time: the side strikes start at 0.18, 0.36 and 0.54 s. The extra sounds those levels add all start immediately, together with the centre strike, so the level 3 sounds come more than half a second before the strikes they belong to. In `SpawnRecipe593`, start the level 2 sounds with the first pair of side strikes and the level 3 sounds with the outermost pair. Strike positions, powers and delays, sound volumes and level 1 rows must stay as they are.

`SpawnRecipe593` lays out its row in one call and spreads it in time by giving each strike a delay. The centre strike gets 0, the pair at one spacing 0.18, the pair at two spacings 0.36, and level 3 adds a pair at three spacings after 0.54. After that it calls `PlayCues` on `cues->second` and, at level 3, on `cues->third`. `PlayCues` passes a literal 0 as the last argument of `PlayEffectSound`, so the delay that the strikes receive never reaches these sounds.

The cause is that the strike delays exist only as literals in the `strike` calls, and `PlayCues` has no parameter for a start time. The last argument of `PlayEffectSound` is already a delay in seconds: the `Cue` helper in the engine header forwards its own delay there. The sound side therefore needs nothing new, and the whole change can stay inside this function and the tables it reads.

Element 7 shows the effect well. Its level 2 set is "ef806" and "ef803", and its level 3 set is "ef382" at 90 percent. With a power of 5 and level 3, the present lines start all three sounds at 0 s, while the outermost strikes, at x offsets of 15 and -15, start at 0.54 s. With the new lines "ef806" and "ef803" start at 0.18 s, together with the strikes at 5 and -5, and "ef382" starts at 0.54 s with the pair at 15 and -15, still at 90 percent.

The level 2 set could start at 0.18 or at 0.36, because level 2 adds two pairs. I choose 0.18, since that is the moment the row first goes beyond what level 1 makes, and the added sounds should announce it. Level 3 adds a single pair, so its set can only go with 0.54. A level 3 row still plays both sets, now one after the other instead of on top of each other.

The smallest solution would be to pass 0.18 and 0.54 to the two `PlayCues` calls. That works today, but it writes each of these times twice, once for the strikes and once for the sounds. Someone who later tunes the rhythm of the row could change one and miss the other, and the sounds would drift away from the strikes again without any error. I would rather have one value that both of them read.

So I describe the row as a small table, `row_steps`, next to the cue table. Each step holds the lowest level that has it, its offset in spacings, its factor on the power, its delay, and the cue set that starts with it, if there is one. The function then walks the steps in order and stops at the first one above the requested level. This matches the way the file already keeps its cues as data, and the four steps can be read at a glance.

A step has to say which of the two sets it starts, for whichever element was requested. I use a pointer to member of `element_cues_t` for this, null where a step has no cues. An index or a flag would need another branch to turn it back into `second` or `third`. The array type survives the member pointer, so `PlayCues` can keep taking its four slots by reference, and its loop still skips slots with a null name and reads a percent of 0 as 100.

The strikes must come out exactly as before. The centre step has offset 0 and factor 1, which gives the same position and the same power `a`. The side steps multiply the side, the offset and `e` in the order the present calls use, and the factors 0.9, 0.8 and 0.7 are the same float literals. The positive side is still made before the negative one in each pair. That order matters because the strike makers probably draw random numbers, and a different order would give different pictures. Only a step with an offset above 0 gets the second strike, so the centre is still struck once.

One ordering does change. Today both cue sets are requested after all strikes have been laid out, while the new loop requests a set right after the strikes of its own step. The start of each sound is fixed by its delay, so I do not expect this to be audible. I assume that `PlayEffectSound` draws nothing from the effect random engine; that still has to be checked, because at level 2 and above the sounds are now requested before later strikes are made.

The guard above the loop stays as it is. An element without a row in the cue table, a level outside 1 to 3 and a power that is not finite still return before any strike or sound. At level 1 the loop stops after the centre step, which carries no cue set, so the row itself still adds no sounds. A low power does not affect the timing: with a power of 2 the spacing stays at 4, and the delays are the same for any power.

The catalogue passes its element, scale and level straight into `SpawnRecipe593`, and its signature does not change, so the caller needs nothing. What it will notice is the later start of the extra sounds at levels 2 and 3. Several comments have to follow: the summary at the top of the file, the description of the cue sets, and the remarks that say the cues come after every strike has been laid out.

A test should record each sound request with its name, percent and delay. For element 7 at level 3 it should expect "ef806" and "ef803" at 0.18 and "ef382" at 0.54 with 90 percent; at level 2 only the first two; at level 1 none of the three. A second check should pin the strikes of a level 3 row with a power of 5: seven of them, at 0, 5, -5, 10, -10, 15 and -15, with powers 5, 4.5, 4 and 3.5 from the centre outward. Any existing check on a level 3 row that expects these sounds at once should be looked at too, though such a check probably concerns the strikes.

@@ -3,8 +3,9 @@
  * and fade. Two of them are logic effects: their Update turns clock crossings into new sprites and
  * returns false when the sequence is over. The others are plain functions that lay out a whole
  * sequence in one call and rely on delays or negative clocks to spread it in time. The row of
- * strikes checks its input against a cue table, then hands each position, power and delay to a
- * switch over the elements.
+ * strikes checks its input against a cue table, then walks a table of steps. Each step hands its
+ * positions, power and delay to a switch over the elements, and the step that opens level 2 or 3
+ * also starts that level's cues.
  */
 #include "effects/spells/capture.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The cues of a row of strikes by element: the level 2 ones, then the level
-// 3 ones (a percent of 0 is 100).
+// 3 ones (a percent of 0 is 100). When a set starts is not told here but by
+// the step of row_steps that names it.
 struct strike_cue_t {
     // Null marks an unused slot, which PlayCues skips.
     const char16_t* name;
@@ -51,7 +53,9 @@
 // are null.
 struct element_cues_t {
     std::int32_t element;
+    // Played at levels 2 and 3.
     strike_cue_t second[4];
+    // Played at level 3 only, after the second set has started.
     strike_cue_t third[4];
 };
 // The elements here must match the cases of SpawnElementStrike. Element 5 has no row, so
@@ -64,11 +68,32 @@
     {6, {{u"ef073", 0}, {u"ef810", 0}, {u"ef803", 0}, {u"ef806", 0}}, {{u"ef077", 90}}},
     {7, {{u"ef806", 0}, {u"ef803", 0}}, {{u"ef382", 90}}}};
 
-// Taking the array by reference fixes its length at four, so the loop needs no count or end
-// marker.
-void PlayCues(const strike_cue_t (&cues)[4]) {
+// One step of a row of strikes: the centre strike, or a pair at the same distance on both sides.
+struct row_step_t {
+    // The lowest level whose row has this step.
+    std::int32_t level;
+    // Distance from the centre in spacings; 0 is the single strike in the centre.
+    float offset;
+    // Factor on the power of the row.
+    float power;
+    // Seconds from the call, for the strikes and the cues alike, so the two cannot drift apart.
+    double delay;
+    // The cue set of the element that starts with this step; null for none.
+    strike_cue_t (element_cues_t::*cues)[4];
+};
+// Ordered by level, so a row ends at the first step above its own level. Each cue set goes with
+// the first step its level adds.
+constexpr row_step_t row_steps[4] = {
+    {1, 0.0f, 1.0f, 0.0, nullptr},
+    {2, 1.0f, 0.9f, 0.18, &element_cues_t::second},
+    {2, 2.0f, 0.8f, 0.36, nullptr},
+    {3, 3.0f, 0.7f, 0.54, &element_cues_t::third}};
+
+// Starts the whole set `delay` seconds from now. Taking the array by reference fixes its length
+// at four, so the loop needs no count or end marker.
+void PlayCues(const strike_cue_t (&cues)[4], double delay) {
     for (const strike_cue_t& cue : cues)
-        if (cue.name) (void)PlayEffectSound(cue.name, cue.percent ? cue.percent : 100, 0);
+        if (cue.name) (void)PlayEffectSound(cue.name, cue.percent ? cue.percent : 100, delay);
 }
 
 }  // namespace capture
@@ -283,24 +308,23 @@
     if (!cues || level < 1 || level > 3 || !std::isfinite(a)) return;
     // The spacing follows the power but not below 4: a power of 2 gives 4, a power of 6 gives 6.
     const float e = std::max(4.0f, a);
-    const auto strike = [&](float dx, float power, double delay) {
-        const float at[3] = {position[0] + dx, position[1], position[2]};
-        (void)SpawnElementStrike(element, at, power, delay);
+    // `side` is 1 or -1, the direction along x from the centre.
+    const auto strike = [&](const row_step_t& step, float side) {
+        const float at[3] = {position[0] + side * step.offset * e, position[1], position[2]};
+        (void)SpawnElementStrike(element, at, step.power * a, step.delay);
     };
     // The row grows outward from the centre, weaker and later at each step. At level 3 with a
     // power of 5, strikes fall at x offsets 0, ±5, ±10 and ±15 with powers 5, 4.5, 4 and 3.5,
-    // after 0, 0.18, 0.36 and 0.54 s.
-    strike(0, a, 0);
-    if (level >= 2) {
-        for (float side : {1.0f, -1.0f}) strike(side * e, 0.9f * a, 0.18);
-        for (float side : {1.0f, -1.0f}) strike(side * 2 * e, 0.8f * a, 0.36);
-    }
-    if (level == 3)
-        for (float side : {1.0f, -1.0f}) strike(side * 3 * e, 0.7f * a, 0.54);
-    // The level's cues come once, after every strike has been laid out.
-    if (level >= 2) PlayCues(cues->second);
-    // Level 3 plays this set on top of the level 2 set.
-    if (level == 3) PlayCues(cues->third);
+    // after 0, 0.18, 0.36 and 0.54 s. The level 2 cues start at 0.18 s, the level 3 ones at
+    // 0.54 s.
+    for (const row_step_t& step : row_steps) {
+        if (step.level > level) break;
+        strike(step, 1.0f);
+        // The centre has no other side.
+        if (step.offset > 0) strike(step, -1.0f);
+        // Once per step, not per strike: a pair shares its cues.
+        if (step.cues) PlayCues(cues->*step.cues, step.delay);
+    }
 }
 
 // ---------------------------------------------------------------- circles, slash
